The parse checks start each case from 5 March 1999, so a text that reads as that very date passes even if Parse stores nothing. The cases for every format code should also expose a successful call that leaves the old date in place.

CheckParse fills its date with 5 March 1999 before it calls Parse, then compares the return value and the day number with the case. The filled date separates a failure that empties the date from one that leaves it untouched. It has a blind spot on the success side, though: when the text itself means 5 March 1999, the expected result equals the value that is already there, so the day number proves nothing.

Take code 11 with the text "19990305". The expected day number is 2451243, and the date holds 2451243 before the call. If Parse returned true without storing anything, both expectations would still hold. When the same case starts from 24 December 2001, day number 2452268, a call that stores nothing leaves 2452268 and the comparison with 2451243 fails. I could change the fixed start date instead, but the rows that expect an unchanged date name kStart, and a single other date would only move the blind spot to whichever text reads as that date. Running each case from two different dates closes it, because one result cannot equal both starts. So CheckParse takes the start date as an argument that defaults to kStart, and a call with one argument keeps its present meaning.

The rows for code 4 and the unknown codes need care, because there kStart means "left as it was" and not a fixed date. For code 13 with "01.01.2000" the expectation has to be 2451243 from the first start and 2452268 from the second. A failed case whose result is kStart identifies these rows, since a failure either empties the date or keeps it. A successful case that expects 5 March 1999 keeps that date as its expectation whatever the start is, and this is the check I am after.

The constants have to stand before CheckParse so that the default argument can use kStart, and the comment on the result field has to explain its double meaning. I also trace the start's day number, because otherwise a failure message would not tell which of the two runs broke. Parse is documented to store the date on success and to empty or keep it on failure, regardless of the former value, so the second run should hold with the program as it stands.

@@ -467,22 +467,25 @@
   int window;
   int baseYear;
   bool ok;
-  CDate result;  // the date after the call; the start date is 5 March 1999
+  CDate result;  // the date after the call; kStart in a failed case means "left as it was"
 };
 
-void CheckParse(const ParseCase& c) {
+const CDate kStart(1999, 3, 5);
+const CDate kEmpty;
+
+void CheckParse(const ParseCase& c, const CDate& start = kStart) {
+  SCOPED_TRACE(start.DayNumber());
   // The date starts out filled, so a failure that empties it can be told from one that does not
   // touch it.
-  CDate date(1999, 3, 5);
+  CDate date = start;
+  // An untouched date is the start date of this run, whichever that is.
+  const CDate expected = !c.ok && c.result == kStart ? start : c.result;
   std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);  // exactly sized
   const bool ok = date.Parse(c.code, text.data(), c.window, c.baseYear);
   EXPECT_EQ(ok, c.ok) << "code " << c.code << " text \"" << c.text << '"';
-  EXPECT_EQ(date.DayNumber(), c.result.DayNumber())
+  EXPECT_EQ(date.DayNumber(), expected.DayNumber())
       << "code " << c.code << " text \"" << c.text << '"';
 }
-
-const CDate kStart(1999, 3, 5);
-const CDate kEmpty;
 
 TEST_F(DateSettingsTest, ParseEveryCode) {
   // For code 2 let b be the last two digits of the base year. With base 1980 and window 40, year
@@ -563,6 +566,9 @@
   };
   for (const ParseCase& c : cases) {
     CheckParse(c);
+    // A text that reads as 5 March 1999 gives the default start date again, so only a run from
+    // another date shows that Parse stored it.
+    CheckParse(c, CDate(2001, 12, 24));
   }
 }
 
